After a restore, carryOver puts the kept log rows back one at a time, with a separate INSERT statement built, prepared and run for each row. When a backup is old and the log has grown long since, that means thousands of statements inside one transaction, most of them repeating the same work. On a shared server, each one probably also costs at least one exchange over the network. Please have carryOver write the missing rows several to a statement. The rows must go back unchanged, still in one transaction, with the same returned count. Appending a single row should behave as it does now.

carryOver walks the kept rows, skips those whose number is not above `last`, and calls insertRow for the others. insertRow constructs a new Query on each call, formats the INSERT text again, binds eleven values and runs the statement. The text is the same for every row, so the only thing that differs between two calls is the set of bound values.

That is fine for append, which writes a single row per action. It is the wrong shape for carryOver, whose row count depends on how much was logged since the backup was made. The restore code reads the log with readAll, then passes it to carryOver, so the input can be the entire log of a busy site. Every row above `last` then costs a preparation and an execution, and on PostgreSQL probably a server round trip for each. The loop very likely runs under the table lock too, so any other station that wants to append waits until it ends.

What I want is one INSERT with several value groups. Both SQLite and PostgreSQL accept that form of VALUES, so no engine-specific branch is needed. The rows still go in under the same Transaction in carryOver, so the all-or-nothing behaviour does not depend on how many statements it takes.

A simpler idea is to prepare one Query and bind it again for each row. That removes the repeated preparation but keeps one execution per row, and on a server the executions are what I expect to dominate. It also relies on Query accepting new bindings after exec, which its interface suggests but which I would still have to check. A multi-row statement uses Query exactly as the present code does: construct, bind, exec once.

Another idea is to put all the missing rows into a single statement. That fails for a long log, because engines limit the number of bound parameters. SQLite before 3.32 allows 999 by default, and later versions allow 32766. Each row binds eleven parameters, so I set `rowsPerInsert` to 50, which gives at most 550 parameters. That stays below the older limit with room for another column or two, and the gain from larger batches shrinks quickly anyway, since 50 rows per statement already removes 98 percent of the statements.

Parameters are bound by name, so the names must differ between the rows of one statement. I give each name the position of its row in the statement: `xh` becomes `xh0` for the first row and `xh1` for the second. None of the base names ends in a digit, so two different parameters cannot end up with the same name. The position in the statement is better than the row's own number here, because it keeps the names short and makes the text of all full batches identical.

The present insertRow holds the placeholder list in the SQL text and repeats the names in the chain of bind calls. If I generated the value groups but kept a separate chain of bind calls, the two could drift apart. Instead, paramsOf returns the name and value pairs of one row in the order of `columns`, and the placeholders are derived from the same pairs that are bound. The comment above `columns` has to change accordingly, because the order is now shared with readRow and paramsOf.

The values themselves must not change, since the hash of each row depends on them. paramsOf therefore passes the number, the texts and the hash as they are, and sends the two amounts through amountValue, as insertRow does today. A missing amount is still an empty QVariant and so is still stored as a null. Nothing is hashed again in carryOver, so the kept rows arrive with the number and hash they already had.

I do not want two insert functions that list the same columns, so append uses the new insertRows with a list of one row. Its statement has one value group and the same eleven values, and only the parameter names gain a trailing 0. The comment in append about rounding names insertRow, so it has to name insertRows instead. The rounding before chainHash stays where it is.

Take a table that ends at 120 and kept rows numbered from 1 to 125. Under the present lines, rows 1 to 120 are skipped, insertRow runs five times, and 5 is returned. Under the new lines the same 120 rows are skipped, rows 121 to 125 collect in `batch`, and the call to insertRows after the loop writes them with one statement. The result is again 5.

Now take an empty table, where `last` is 0, with the same 125 rows. Today that is 125 statements. With batches of 50, the loop writes two full batches of 50 and the call after it writes the remaining 25, so there are three statements and the return value is 125. With exactly 100 rows the two full batches cover everything and `batch` is empty after the loop. An INSERT without value groups is not valid SQL, so insertRows returns at once for an empty list. The same guard covers a call in which no row is missing.

Failure deserves a look as well. Today, if one row cannot be inserted, exec throws DbError and leaving carryOver without commit rolls everything back. With batches, the failing statement covers up to 50 rows, but the exception still leaves the function before `t.commit()`, so nothing remains in the table. The one difference is that a driver message may point at a statement rather than at a single row. I accept that, because the caller receives no partial result in either case.

`n` is counted when a row joins the batch, not when the batch is written. This is safe because the count is only returned after the last insertRows call and the commit have succeeded. The rows also go in following the order of `kept`, both within a batch and from one batch to the next, so I need no sorting and make no new assumption about the input.

A test should carry over more rows than fit in one batch, then compare every field read back with the kept rows, including a row with a missing amount next to one with a zero amount. It should also check the returned count and that verifyChain still finds the chain intact. The counts worth pinning are 0, 1, 50, 51 and 100, since they cover the empty list, a partial batch, an exact batch and the step to the next one. The existing append tests probably cover the single-row path already, because append goes through the same function.

@@ -3,7 +3,8 @@
  * before it. Appending takes the table lock, reads the last row, and computes and inserts the next
  * one in a single transaction. Checking walks the table from number 1 in pages and recomputes
  * every hash by the same function, so the text form of each field must come out of the database
- * exactly as it was hashed.
+ * exactly as it was hashed. Rows kept across a restore go back in batches, several rows to one
+ * INSERT, with the number and the hash they already had.
  */
 #include "db/ActionLog.h"
 
@@ -13,6 +14,7 @@
 #include "db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace lanxi::actionlog {
 
@@ -21,6 +23,11 @@
 // Rows read per statement while checking or keeping the chain: a long log is never held in
 // one result.
 constexpr int pageRows = 2000;
+
+// Rows written per statement when kept rows are put back. Every row binds 11 parameters, and
+// SQLite before 3.32 takes at most 999 in one statement: 50 rows bind 550, which leaves room for
+// a few more columns.
+constexpr int rowsPerInsert = 50;
 
 // A missing amount gives an empty text and zero gives a formatted number, so the two hash
 // differently.
@@ -37,7 +44,7 @@
     return v.toDouble();
 }
 
-// readRow picks these by position and insertRow lists its placeholders in the same order, so a
+// readRow picks these by position and paramsOf lists the parameters in the same order, so a
 // change here must be made in all three places.
 const QString columns = QStringLiteral(
     "[序号], [操作时间], [工作站], [操作人员], [操作], [帐单号], [会员编号], [操作前], [操作后], "
@@ -73,22 +80,56 @@
     return rows;
 }
 
-// Stores number and hash as given; carryOver relies on this to put rows back unchanged.
-void insertRow(Connection& c, const Row& r) {
-    Query q(c, QStringLiteral("INSERT INTO [%1] (%2) VALUES (:xh, :czsj, :gzz, :czry, :cz, :zdh, "
-                              ":hybh, :czq, :czh, :sm, :jym)")
-                   .arg(table, columns));
-    q.bind(QStringLiteral("xh"), r.seq)
-        .bind(QStringLiteral("czsj"), r.time)
-        .bind(QStringLiteral("gzz"), r.station)
-        .bind(QStringLiteral("czry"), r.operatorName)
-        .bind(QStringLiteral("cz"), r.action)
-        .bind(QStringLiteral("zdh"), r.bill)
-        .bind(QStringLiteral("hybh"), r.member)
-        .bind(QStringLiteral("czq"), amountValue(r.before))
-        .bind(QStringLiteral("czh"), amountValue(r.after))
-        .bind(QStringLiteral("sm"), r.detail)
-        .bind(QStringLiteral("jym"), r.hash);
+// One bound value of an INSERT.
+struct Param {
+    QString name;  // without the leading ':'
+    QVariant value;
+};
+
+// What a row binds, in the order of `columns`. Number and hash are taken as given; carryOver
+// relies on this to put rows back unchanged.
+QVector<Param> paramsOf(const Row& r, int position) {
+    QVector<Param> params{
+        {QStringLiteral("xh"), r.seq},
+        {QStringLiteral("czsj"), r.time},
+        {QStringLiteral("gzz"), r.station},
+        {QStringLiteral("czry"), r.operatorName},
+        {QStringLiteral("cz"), r.action},
+        {QStringLiteral("zdh"), r.bill},
+        {QStringLiteral("hybh"), r.member},
+        {QStringLiteral("czq"), amountValue(r.before)},
+        {QStringLiteral("czh"), amountValue(r.after)},
+        {QStringLiteral("sm"), r.detail},
+        {QStringLiteral("jym"), r.hash},
+    };
+    // The position of the row in its statement keeps the names of the rows apart: "xh" is "xh0"
+    // in the first row and "xh1" in the second. No name above may end in a digit.
+    const QString number = QString::number(position);
+    for (Param& p : params) p.name += number;
+    return params;
+}
+
+// The value group of one row: "(:xh0, :czsj0, ...)".
+QString placeholders(const QVector<Param>& params) {
+    QStringList names;
+    for (const Param& p : params) names << QStringLiteral(":%1").arg(p.name);
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Writes all the rows with one statement, so the caller passes at most rowsPerInsert of them.
+void insertRows(Connection& c, const QVector<Row>& rows) {
+    // An INSERT without a value group is not valid SQL.
+    if (rows.isEmpty()) return;
+    QStringList groups;
+    QVector<Param> params;
+    for (const Row& r : rows) {
+        const QVector<Param> own = paramsOf(r, int(groups.size()));
+        groups << placeholders(own);
+        params += own;
+    }
+    Query q(c, QStringLiteral("INSERT INTO [%1] (%2) VALUES %3")
+                   .arg(table, columns, groups.join(QStringLiteral(", "))));
+    for (const Param& p : params) q.bind(p.name, p.value);
     q.exec();
 }
 
@@ -144,12 +185,12 @@
     r.action = e.action;
     r.bill = e.bill;
     r.member = e.member;
-    // Rounded before hashing, so the hash covers the amount that insertRow stores.
+    // Rounded before hashing, so the hash covers the amount that insertRows stores.
     if (e.before) r.before = roundCents(*e.before);
     if (e.after) r.after = roundCents(*e.after);
     r.detail = e.detail;
     r.hash = chainHash(r, previous);
-    insertRow(c, r);
+    insertRows(c, {r});
     t.commit();
 }
 
@@ -204,13 +245,21 @@
         Query::scalar(c, QStringLiteral("SELECT coalesce(max([序号]), 0) FROM [%1]").arg(table))
             .toLongLong();
     int n = 0;
+    QVector<Row> batch;
+    batch.reserve(rowsPerInsert);
     for (const Row& r : kept) {
         // If the table ends at 120 and the kept rows run from 1 to 125, only 121 to 125 are
         // inserted and 5 is returned.
         if (r.seq <= last) continue;
-        insertRow(c, r);
+        batch << r;
         ++n;
-    }
+        if (batch.size() == rowsPerInsert) {
+            insertRows(c, batch);
+            batch.clear();
+        }
+    }
+    // The rows after the last full batch; none when the count is a multiple of rowsPerInsert.
+    insertRows(c, batch);
     t.commit();
     return n;
 }
